The naming tests hardly exercise backend rules the way the agent uses them, which is compiled once and then shared. The fixture's helper compiles a fresh list on every call, so tests that need reuse call the namer by hand and look only at the display name. Please cover compiled rules that serve several keys: an empty set, independence from later changes to the source list, copies that outlive the original, and a pattern condition, plain and inverted, including text too long to search. Also check that default rules are appended behind existing ones, and that the reuse tests verify the identifying properties.

The fixture's `name` helper takes a `BackendConfigList`, builds a `CompiledBackendRules` from it, runs the namer once and discards the compiled object. That is convenient for one-shot checks, but each call sees freshly compiled rules. A defect that appears only when the same compiled rules name a second key would pass unnoticed through this helper.

That matters because the header describes a different life for these rules. They are compiled whenever the registry's rule list is replaced, copies share the compiled result, and any thread may read them. Reuse is therefore the normal case in the agent, and the helper models the exception.

The comment above the helper already admits the gap: tests that count pattern warnings build `CompiledBackendRules` themselves. The invalid-pattern test then declares three output variables and calls `BackendNamer` directly, and the budget test repeats the helper's body with its own `Named`. Both check the display name "1" and ignore the properties that were filled in. A stray empty `URL` entry from a failed capture would leave the display name unchanged, so neither test would notice it.

The natural step is an overload of `name` that accepts compiled rules, with the list version delegating to it. Existing calls keep their meaning, because a `BackendConfigList` does not convert to `CompiledBackendRules`, whose compiling constructor needs a logger as well. I prefer this to caching compiled rules inside the fixture, since a hidden cache would make the number of pattern warnings depend on earlier calls. With the overload, the test decides visibly when compilation happens.

With that in place, the two hand-written calls shrink to `name(k, rules)`, and both loops can compare the whole property set with a single `PORT` entry of "1". The initial correlation flag stays true through the default argument, so the inputs to the namer are the same as before. The checks on captured lines and on warning counts stay where they are.

The default-rule table is a cheap place to gain reuse. At present each row passes `defaults()` and gets its own compilation. If the rules are compiled once before the loop, the HTTP, DB, JMS and CACHE rows all run against one object, and the expected texts do not change. The caller's flag must still be passed as false, so that a true result can come only from the matched rule.

`makeDefaultBackendConfigs` is documented as appending, which an initially empty list cannot show. I start with one HTTP rule that names by `URL` and expect five entries, with that rule still first. For a key with `HOST` "h" and `URL` "/u", the result must be "/u", because the default HTTP rule would give "http://h" instead. A DB key with host "h" and port "p" still reaches its default rule and gives "h:p".

For independence from the source list, a check on size alone is weak. I compile three rules, then disable the second one in the source list and change the id of the first. With `HOST` "h" and `PORT` "1", the compiled rules must answer "1" from the second rule. If the change leaked through, the third rule would answer "http://h", so the two outcomes are distinct. I also compare each stored rule in serialized form with an untouched copy of the list, which covers fields I would otherwise have to name one by one.

An empty set can arise in two ways, by default construction and by compiling an empty list, and both should behave alike. For an HTTP key the properties and the display name stay empty, and the caller's flag survives for both true and false. A `CUSTOM` key is identified by all its properties and needs no rules, so it should still produce "1 - 2" from its two values.

Copies need a lifetime check and not just an equality check. I assign from an original inside a block, compare the addresses of the first rule while both objects exist, and name through the copy after the original is gone. The first rule carries the malformed pattern "(x", so compilation leaves one captured line. That count must still be one after the assignment, which shows that copying does not compile again.

Pattern conditions deserve a sequence of keys against the same compiled object. I use "^/a+$" on `URL`, once plain and once inverted, followed by an unconditional rule that names by `PORT`. For "/aa" the plain rule holds and gives "N - http://h", while the inverted one falls through to "1". For "/b" the two results swap. The rule has the name "N", because I know how a named rule with conditions is displayed, whereas an empty name combined with conditions would be an assumption.

The interesting edge is text beyond `kRegexTextLimit`. The header of the bounded searches says that such text is not searched at all and that the condition then does not hold, inverted or not. A slash followed by `kRegexTextLimit` letters is one byte over the limit, so both variants must yield "1". An implementation that treated giving up as no match and then inverted it would return "N - http://h" here. A short matching URL follows as the last row, so that state left over from the abandoned search would show.

I deliberately leave a URL of exactly the limit out of the table. Whether the search of so long a text stays within the step budget depends on how the engine counts its steps, and I would have to check that first. I also make no claim about log lines for the overlong text, because the header leaves warnings to the caller. The display name is enough to tell whether the rule matched.

I considered a test with several threads, since the header allows reading from any thread. It would rarely fail even if sharing were broken, and probably belongs under a race detector instead. The sequential reuse checks are deterministic, and a failure in them points directly at the key or the copy that went wrong.

@@ -2,7 +2,8 @@
  * Checks how the backend of an exit call gets its name: a key with properties and an ordered rule
  * list go in, and identifying properties, a display name and a correlation flag come out. Small
  * helpers build keys and rule lists in memory, and the fixture compiles a list, runs the namer
- * once and hands back the three results as one value. Several tests also read the captured log,
+ * once and hands back the three results as one value. It also takes rules that a test compiled
+ * itself, for checks of reuse and of copies. Several tests also read the captured log,
  * since a skipped rule or an expression without a value shows there but not in the results.
  * Captured lines add up within a test, so a count covers the compilation and the namings that came
  * before it.
@@ -80,13 +81,17 @@
 
 class BackendNamerTest : public ::testing::Test {
  protected:
-  // Compiles the rules anew on every call, so pattern warnings would repeat with each one. Tests
-  // that count such warnings build CompiledBackendRules themselves and reuse it.
-  Named name(const BackendKey& k, const BackendConfigList& configs, bool correlation = true) {
-    CompiledBackendRules rules(configs, logger_);
+  // Names with rules that are compiled already, so that one compilation can serve several calls,
+  // as it does in the registry.
+  Named name(const BackendKey& k, const CompiledBackendRules& rules, bool correlation = true) {
     Named out{{}, "", correlation};
     BackendNamer(logger_, k, rules).name(out.properties, out.displayName, out.correlation);
     return out;
+  }
+  // Compiles the rules anew on every call, so pattern warnings would repeat with each one. Tests
+  // that count such warnings build CompiledBackendRules themselves and use the overload above.
+  Named name(const BackendKey& k, const BackendConfigList& configs, bool correlation = true) {
+    return name(k, CompiledBackendRules(configs, logger_), correlation);
   }
   std::string displayName(const BackendKey& k, const BackendConfigList& configs) {
     return name(k, configs).displayName;
@@ -154,6 +159,20 @@
   }
 }
 
+TEST_F(BackendNamerTest, DefaultRulesGoBehindExistingOnes) {
+  BackendConfigList list = listOf({rule("HTTP", "own", {}, {entity("URL")})});
+  makeDefaultBackendConfigs(list);
+  const BackendConfigList added = defaults();
+  ASSERT_EQ(list.size(), added.size() + 1);
+  EXPECT_EQ(list.Get(0).id(), "id-own");
+  for (int i = 0; i < added.size(); ++i) EXPECT_EQ(list.Get(i + 1).backendtype(), added.Get(i).backendtype());
+
+  const CompiledBackendRules rules(list, logger_);
+  // The default HTTP rule would name the host, so "/u" shows that the list's own rule comes first.
+  EXPECT_EQ(name(key("HTTP", {{"HOST", "h"}, {"URL", "/u"}}), rules).displayName, "/u");
+  EXPECT_EQ(name(key("DB", {{"HOST", "h"}, {"PORT", "p"}}), rules).displayName, "h:p");
+}
+
 TEST_F(BackendNamerTest, DefaultRulesPerType) {
   struct Case {
     const char* type;
@@ -174,9 +193,11 @@
       {"JMS", {{"DESTINATION_NAME", "n"}, {"VENDOR", "v"}}, "v - n", {{"DESTINATION_NAME", "n"}, {"VENDOR", "v"}}},
       {"CACHE", {{"SERVER POOL", "s1\ns2"}, {"VENDOR", "v"}}, "s2 - v", {{"SERVER POOL", "s1\ns2"}, {"VENDOR", "v"}}},
   };
+  // One compilation serves the keys of all types.
+  const CompiledBackendRules rules(defaults(), logger_);
   for (const auto& c : cases) {
     // Passes false for the flag, so the true expected below can only come from the matched rule.
-    const Named n = name(key(c.type, c.properties), defaults(), false);
+    const Named n = name(key(c.type, c.properties), rules, false);
     EXPECT_EQ(n.displayName, c.want) << c.type;
     IdentifyingProperties want;
     for (const auto& p : c.naming) want.set(p.first, p.second);
@@ -344,6 +365,86 @@
   EXPECT_TRUE(logger_.has(kChannelAgent, LogLevel::DEBUG, "Property HOST does not have any value"));
 }
 
+TEST_F(BackendNamerTest, EmptyCompiledRulesNameNothing) {
+  const CompiledBackendRules none;
+  const CompiledBackendRules fromEmptyList(BackendConfigList(), logger_);
+  for (const CompiledBackendRules* rules : {&none, &fromEmptyList}) {
+    EXPECT_TRUE(rules->empty());
+    EXPECT_EQ(rules->size(), 0u);
+    for (bool flag : {true, false}) {
+      const Named n = name(key("HTTP", {{"HOST", "h"}}), *rules, flag);
+      EXPECT_TRUE(n.properties.empty());
+      EXPECT_EQ(n.displayName, "");
+      EXPECT_EQ(n.correlation, flag);
+    }
+    // A type identified by all its properties needs no rules.
+    EXPECT_EQ(name(key("CUSTOM", {{"A", "1"}, {"B", "2"}}), *rules).displayName, "1 - 2");
+  }
+}
+
+TEST_F(BackendNamerTest, CompiledRulesKeepTheListAsGiven) {
+  BackendConfigList list = listOf({rule("DB", "A", {}, {entity("HOST")}), rule("HTTP", "B", {}, {entity("PORT")}),
+                                   rule("HTTP", "C", {}, {entity("HOST")})});
+  const BackendConfigList given = list;
+  const CompiledBackendRules rules(list, logger_);
+  // If this reached the compiled rules, "C" would name the key below "http://h".
+  list.Mutable(0)->set_id("changed");
+  list.Mutable(1)->set_isenabled(false);
+
+  EXPECT_FALSE(rules.empty());
+  ASSERT_EQ(rules.size(), 3u);
+  for (int i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(rules.config(static_cast<std::size_t>(i)).SerializeAsString(), given.Get(i).SerializeAsString())
+        << given.Get(i).id();
+  }
+  EXPECT_EQ(name(key("HTTP", {{"HOST", "h"}, {"PORT", "1"}}), rules).displayName, "1");
+}
+
+TEST_F(BackendNamerTest, CopiesShareTheCompiledRules) {
+  CompiledBackendRules copy;
+  {
+    const Node broken = stringMatch(condition(Condition::MATCHES_REGEX, {"(x"}), entity("HOST"));
+    const CompiledBackendRules original(
+        listOf({rule("HTTP", "A", {broken}, {entity("HOST")}), rule("HTTP", "B", {}, {entity("PORT")})}), logger_);
+    EXPECT_EQ(logger_.lines().size(), 1u);
+    copy = original;
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(&copy.config(0), &original.config(0));
+  }
+  // Still the one warning: copying compiles nothing. The copy works after the original is gone.
+  EXPECT_EQ(logger_.lines().size(), 1u);
+  EXPECT_EQ(name(key("HTTP", {{"HOST", "h"}, {"PORT", "1"}}), copy).displayName, "1");
+}
+
+TEST_F(BackendNamerTest, CompiledPatternServesSeveralKeys) {
+  const auto compiled = [this](bool isNot) {
+    const Node urlMatches = stringMatch(condition(Condition::MATCHES_REGEX, {"^/a+$"}, isNot), entity("URL"));
+    return CompiledBackendRules(
+        listOf({rule("HTTP", "N", {urlMatches}, {entity("HOST")}), rule("HTTP", "", {}, {entity("PORT")})}), logger_);
+  };
+  const CompiledBackendRules plain = compiled(false);
+  const CompiledBackendRules inverted = compiled(true);
+  struct Case {
+    const char* label;
+    std::string url;
+    const char* wantPlain;
+    const char* wantInverted;
+  };
+  // Text over the limit is not searched, and then the condition does not hold in either form. The
+  // last row shows that such a text leaves nothing behind for the next key.
+  const Case cases[] = {
+      {"match", "/aa", "N - http://h", "1"},
+      {"no match", "/b", "1", "N - http://h"},
+      {"one byte too long", "/" + std::string(kRegexTextLimit, 'a'), "1", "1"},
+      {"match again", "/a", "N - http://h", "1"},
+  };
+  for (const auto& c : cases) {
+    const BackendKey k = key("HTTP", {{"HOST", "h"}, {"PORT", "1"}, {"URL", c.url}});
+    EXPECT_EQ(name(k, plain).displayName, c.wantPlain) << c.label;
+    EXPECT_EQ(name(k, inverted).displayName, c.wantInverted) << c.label;
+  }
+}
+
 TEST_F(BackendNamerTest, InvalidPatternWarnsAtInstallationOnly) {
   // Both patterns are malformed, an unclosed group here and an unclosed bracket in the second
   // rule, so compiling gives one warning for each rule.
@@ -360,14 +461,14 @@
   // Keeps debug lines of the namings out of the capture, so the line count can grow only through
   // messages of INFO or above.
   logger_.setMinLevel(LogLevel::INFO);
+  IdentifyingProperties want;
+  want.set("PORT", "1");
   for (int i = 0; i < 3; ++i) {
-    IdentifyingProperties props;
-    std::string display;
-    bool correlation = true;
-    BackendNamer(logger_, k, rules).name(props, display, correlation);
+    const Named n = name(k, rules);
     // The first rule can't match with its broken condition. The second names by PORT alone, as its
     // broken capture yields nothing.
-    EXPECT_EQ(display, "1");
+    EXPECT_EQ(n.displayName, "1");
+    EXPECT_EQ(n.properties, want);
   }
   EXPECT_EQ(logger_.lines().size(), 2u);
 }
@@ -383,10 +484,13 @@
   // Compiled once outside the loop, so both namings work with the same compiled patterns.
   const CompiledBackendRules rules(listOf({rule("HTTP", "R", {}, namings)}), logger_);
   const BackendKey k = key("HTTP", {{"PORT", "1"}, {"URL", "/" + std::string(1000, 'a') + "!"}});
+  // The captures that give up must not leave an empty URL among the properties.
+  IdentifyingProperties want;
+  want.set("PORT", "1");
   for (std::size_t naming = 1; naming <= 2; ++naming) {
-    Named out{{}, "", true};
-    BackendNamer(logger_, k, rules).name(out.properties, out.displayName, out.correlation);
+    const Named out = name(k, rules);
     EXPECT_EQ(out.displayName, "1");
+    EXPECT_EQ(out.properties, want);
     // This count stays the same after the second naming, so those lines are not repeated, while
     // the budget warning below gains one with each naming.
     EXPECT_EQ(logger_.countContaining("could not be searched within the limits"),
